The binary graph header's fields are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A field left out of one list, or given the wrong offset there, still compiles and silently produces a header that no longer survives a round trip. Keep the correspondence between fields and offsets in one place that serves both directions, and make the build fail when the described fields leave a gap, overlap or do not fill the header. The stored bytes and the decoded values must stay exactly as they are today.

The header codec is two hand-kept lists that have to mirror each other. `decode_header` assigns thirteen members one by one, each from a `u32`, `u64` or `f32` call at a constant from the `header` namespace. `encode_header` then makes thirteen `put` calls that pair the same constants with the same members. The two lists agree today, so this is not a fix for wrong output. The weakness is that only careful reading keeps them in agreement.

A small slip shows the cost. Suppose the `put` for `header::kGridCols` gets lost in a later change. `encode_header` still compiles, and because the array starts zeroed, a header with `grid_cols` equal to 5 is written with four zero bytes at that offset. Reading it back gives `grid_cols` equal to 0. The graph writer stores what `encode_header` returns and the mapped graph derives its layout from what `decode_header` returns, so such an error would end up as a file whose sections appear to be in the wrong place.

The widths are also stated in two different ways. On the reading side the width comes from the choice of lambda, while on the writing side it comes from the type of the `GraphHeader` member. If a member were widened to 64 bits, the writer would start storing eight bytes while the reader kept loading four, and the compiler would accept both. A comment above `put` warns that the types must match the file, but a comment cannot enforce that.

I want a single list that both directions walk. A function template, `for_each_field`, takes a header and a callable, and calls the callable with each offset and the matching member. Because the header type is a template parameter, the same body works on a mutable `GraphHeader` when decoding and on a const one when encoding. The two codec functions then only say what to do with one field: load into it, or store from it.

The obvious alternative in this code is to keep both lists and rely on a round-trip test. That would catch a dropped field, but only if the test gives that field a value other than its default, and it would catch it later than the compiler can. A table of member pointers would be another option, but the members have three different types, so it would need a tuple or a variant and more machinery than thirteen plain calls. The visitor keeps each entry as readable as the present `put` lines.

Once the list is a constexpr function, the compiler can check it as well. `fields_fill_header` starts just past the magic, walks the list and requires each offset to equal the end of the field before it. It finally requires the last field to end at `kHeaderSize`. A `static_assert` evaluates this, so a gap, an overlap or a member of the wrong width stops the build. In the `grid_cols` example, the walk expects offset 32 after `grid_rows` but meets 36 for `long_length_count`, and the assertion fails.

The present offsets pass this check. The magic takes four bytes, the nine 32-bit fields from `version` to `long_length_count` run from 4 to 40, `restriction_payload_offset` takes eight bytes up to 48, the two restriction counts reach 56, and `reverse_adjacency_offset` ends at 64. No spare byte is left in the header. The comment saying that uncovered bytes stay 0 therefore describes a case that the assertion now rules out, and I reword it.

For valid input nothing changes. Take a header with `version` 7 and `node_count` 3. The present `put` calls store 07 00 00 00 at offset 4 and 03 00 00 00 at offset 8, and the visitor calls the same `store_le` with the same offsets and types. Decoding those bytes gives 7 and 3 both ways, since `load_le` is instantiated with the member's own type, which is the type that each lambda returns today. The floats still go through `load_le<float>`, so their bit patterns are treated as before.

The magic stays outside the list. It is an array of four bytes rather than a little-endian number, so `load_le` does not accept it, and the short loops that copy it are already clear. The check accounts for it by starting at `header::kMagic` plus the size of the array. Decoding also stays free of judgement: the visitor assigns whatever is stored, and an unsupported version or an absurd count still comes back as it is.

The assertion has a limit that I should be honest about. It compares offsets and sizes, so it cannot tell that two members of equal width have been swapped, for example `grid_rows` listed against `header::kGridCols` and the reverse. With one shared list such a swap would even survive a round trip, because both directions would make the same mistake. The check also depends on the list being in offset order, so the comment on the list has to say so.

That limit decides what a test should pin down. A round trip with a distinct value in every field is useful, but the stronger test encodes such a header and compares the bytes at literal offsets, which exposes a swap. No declaration that other code uses has to change: both functions keep their signatures and remain `noexcept`, and the helpers live in an unnamed namespace. The only new include is `<type_traits>`, needed for `std::remove_reference_t` in the decoding visitor.

@@ -1,7 +1,7 @@
 /*
  * Converts the fixed-size graph header between bytes and GraphHeader. Each field is little-endian
- * at its offset in graph_format::header, and encode_header writes the same fields at the same
- * offsets that decode_header reads. base_layout then derives from a header where each base section
+ * at its offset in graph_format::header. for_each_field holds the only list of fields, and both
+ * decode_header and encode_header walk it. base_layout derives from a header where each base section
  * starts: node records, one OSM id per node, edge records, cell offsets, cell nodes and long
  * lengths, in that order. The end of the last section is the point where optional sections may
  * follow.
@@ -9,11 +9,49 @@
 #include "tarnvel_routing/graph_format.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/little_endian.hpp"
 #include "tarnvel_routing/byte_view.hpp"
 
 namespace tarnvel_routing::graph_format {
+
+namespace {
+
+// Calls visit(offset, member) for every header field after the magic, in offset order. The width of
+// each stored field comes from the type of its GraphHeader member.
+template <typename Header, typename Visit>
+constexpr void for_each_field(Header& decoded, Visit visit) {
+  visit(header::kVersion, decoded.version);
+  visit(header::kNodeCount, decoded.node_count);
+  visit(header::kEdgeCount, decoded.edge_count);
+  visit(header::kCellSizeDeg, decoded.cell_size_deg);
+  visit(header::kGridMinLat, decoded.grid_min_lat);
+  visit(header::kGridMinLon, decoded.grid_min_lon);
+  visit(header::kGridRows, decoded.grid_rows);
+  visit(header::kGridCols, decoded.grid_cols);
+  visit(header::kLongLengthCount, decoded.long_length_count);
+  visit(header::kRestrictionPayloadOffset, decoded.restriction_payload_offset);
+  visit(header::kRestrictionPairCount, decoded.restriction_pair_count);
+  visit(header::kRestrictionTripleCount, decoded.restriction_triple_count);
+  visit(header::kReverseAdjacencyOffset, decoded.reverse_adjacency_offset);
+}
+
+// True when each field starts where the one before it ends and the last one ends the header.
+constexpr bool fields_fill_header() {
+  const GraphHeader decoded{};
+  std::uint64_t next = header::kMagic + decoded.magic.size();
+  bool contiguous = true;
+  for_each_field(decoded, [&](std::uint64_t offset, const auto& field) {
+    contiguous = contiguous && offset == next;
+    next = offset + sizeof(field);
+  });
+  return contiguous && next == kHeaderSize;
+}
+
+static_assert(fields_fill_header(), "header fields must fill the header without gaps or overlaps");
+
+}  // namespace
 
 bool has_magic(std::span<const std::byte> bytes, std::string_view magic) noexcept {
   if (bytes.size() < magic.size()) {
@@ -26,56 +64,26 @@
 }
 
 GraphHeader decode_header(std::span<const std::byte, kHeaderSize> bytes) noexcept {
-  const auto u32 = [&](std::uint64_t offset) {
-    return common::load_le<std::uint32_t>(bytes.data() + offset);
-  };
-  const auto u64 = [&](std::uint64_t offset) {
-    return common::load_le<std::uint64_t>(bytes.data() + offset);
-  };
-  const auto f32 = [&](std::uint64_t offset) { return common::load_le<float>(bytes.data() + offset); };
   GraphHeader decoded;
   for (std::size_t i = 0; i < decoded.magic.size(); ++i) {
     decoded.magic[i] = std::to_integer<std::uint8_t>(bytes[i]);
   }
   // No field is checked here, so counts, offsets and the version come back exactly as stored.
-  decoded.version = u32(header::kVersion);
-  decoded.node_count = u32(header::kNodeCount);
-  decoded.edge_count = u32(header::kEdgeCount);
-  decoded.cell_size_deg = f32(header::kCellSizeDeg);
-  decoded.grid_min_lat = f32(header::kGridMinLat);
-  decoded.grid_min_lon = f32(header::kGridMinLon);
-  decoded.grid_rows = u32(header::kGridRows);
-  decoded.grid_cols = u32(header::kGridCols);
-  decoded.long_length_count = u32(header::kLongLengthCount);
-  decoded.restriction_payload_offset = u64(header::kRestrictionPayloadOffset);
-  decoded.restriction_pair_count = u32(header::kRestrictionPairCount);
-  decoded.restriction_triple_count = u32(header::kRestrictionTripleCount);
-  decoded.reverse_adjacency_offset = u64(header::kReverseAdjacencyOffset);
+  for_each_field(decoded, [&](std::uint64_t offset, auto& field) {
+    field = common::load_le<std::remove_reference_t<decltype(field)>>(bytes.data() + offset);
+  });
   return decoded;
 }
 
 std::array<std::byte, kHeaderSize> encode_header(const GraphHeader& decoded) noexcept {
-  // Starts zeroed, so any header byte that no field covers stays 0.
+  // The magic and the fields together fill the header, so each of these bytes is overwritten.
   std::array<std::byte, kHeaderSize> bytes{};
   for (std::size_t i = 0; i < decoded.magic.size(); ++i) {
     bytes[i] = static_cast<std::byte>(decoded.magic[i]);
   }
-  // The width of each stored field comes from the type of its GraphHeader member, so each member's
-  // type must match the width the file uses.
-  const auto put = [&](std::uint64_t offset, auto value) { common::store_le(bytes.data() + offset, value); };
-  put(header::kVersion, decoded.version);
-  put(header::kNodeCount, decoded.node_count);
-  put(header::kEdgeCount, decoded.edge_count);
-  put(header::kCellSizeDeg, decoded.cell_size_deg);
-  put(header::kGridMinLat, decoded.grid_min_lat);
-  put(header::kGridMinLon, decoded.grid_min_lon);
-  put(header::kGridRows, decoded.grid_rows);
-  put(header::kGridCols, decoded.grid_cols);
-  put(header::kLongLengthCount, decoded.long_length_count);
-  put(header::kRestrictionPayloadOffset, decoded.restriction_payload_offset);
-  put(header::kRestrictionPairCount, decoded.restriction_pair_count);
-  put(header::kRestrictionTripleCount, decoded.restriction_triple_count);
-  put(header::kReverseAdjacencyOffset, decoded.reverse_adjacency_offset);
+  for_each_field(decoded, [&](std::uint64_t offset, const auto& field) {
+    common::store_le(bytes.data() + offset, field);
+  });
   return bytes;
 }
 
